Some companion tests trust the printed names where the content of the files is what counts. The replacement test never looks at the replaced VTP file or at the LWM file that should still be written. The test against writing twice uses two identical projects, so it cannot tell whose files remain. Both tests should fail when the wrong content is left in memory.

The replacement test puts an older VTP file, the current one and an empty one at river-VTP.asm, and after each run compares only the printed output with `written`. A companion that prints both names but leaves the old file alone therefore passes. With `ours` empty, `file` could still be empty after `Run` and the present lines would not notice. The loop over foreign files has a similar hole: its comment says that the LWM file is still written, but that file is already there from earlier runs and only its name in the output is checked.

In the test against writing twice, a/c.TDM and b/c.TDM both hold `Project_bytes(river_, "")`. If the second project overwrote to/c-VTP.asm and the refusal were still printed, the bytes there would be the same as before. Comparing content would prove nothing while the inputs are equal, so the projects have to differ first. Only to/both.asm is compared today, and that works because its two candidates are a VTP text and an LWM text.

For replacement, I compare `file` with `VTP_file_bytes(river_)` after each run. The older version, which says V1.0, and the empty file must both end up as the current text. Ours again cannot show whether a write happened, since its bytes are already right, so I keep it and add the same text with a line appended. It still begins as one of ours, and the appended line must be gone afterwards. In the foreign loop I erase river-LWM.asm before each run and then compare it with `LWM_file_bytes(river_)`, so a leftover can no longer satisfy the check. `file` refers to another entry of a `std::map`, so erasing that key does not invalidate the reference.

For the double write, the second project is a copy of `river_` with one more stream segment and one more water polygon, so both of its files differ from the first project's. The coast check also reports errors while files are written, and an extra line would break the expected output. I therefore keep the new segment short, make it a stream rather than a coastline, and put the polygon in a cell of its own, which should give the check nothing to report. Changing just a width or a height would be smaller, but it would rest on how those values appear in the text. Two `EXPECT_NE` checks make sure that the projects really differ in both files, so the test cannot quietly fall back to equal inputs.

The expected texts of the first project have to be taken before `river_` gets both.asm as its two file names, in case the names influence the text. With them, to/c-VTP.asm and to/c-LWM.asm must hold the first project's bytes, where until now the second project's would have passed unnoticed. The expected messages stay as they are, because the project paths and output names do not change. Only the tests become stricter; the companion itself needs no change.

@@ -92,31 +92,44 @@
 TEST_F(CompanionTest, OnlyAFileThatBeginsAsOneOfOursIsReplaced) {
     files_.Content = {{"river.TDM", Project_bytes(river_, "")}};
     const std::string written = Run({"", {"river.TDM"}}, true);
-    // The first run wrote this file. It is now replaced in turn by an older version of ours, by
-    // ours again and by an empty file, and each run gives the same output.
+    // The first run wrote this file. Its place is now taken in turn by an older version of ours,
+    // by ours again, by ours with a line added and by an empty file. Each run gives the same
+    // output and leaves the file as the project has it.
     std::string& file = files_.Content["river-VTP.asm"];
     std::string older = file;
     older.replace(older.find("V1.1"), 4, "V1.0");
-    for (const std::string& ours : {older, file, std::string()}) {
+    for (const std::string& ours : {older, file, file + "; added by hand\r\n", std::string()}) {
         file = ours;
         EXPECT_EQ(Run({"", {"river.TDM"}}, true), written);
+        EXPECT_EQ(file, VTP_file_bytes(river_));
     }
     // Each of these is reported and left alone: a file missing its first byte, one cut to 20
-    // bytes, and unrelated text. The project's LWM file is still written.
+    // bytes, and unrelated text. The project's LWM file, taken away before, is still written.
     for (const std::string& foreign : {older.substr(1), older.substr(0, 20), std::string("x")}) {
         file = foreign;
+        files_.Content.erase("river-LWM.asm");
         EXPECT_EQ(Run({"", {"river.TDM"}}, false),
                   "river-LWM.asm\nriver.TDM: river-VTP.asm is there and is no assembler file of "
                   "Tidemark; it is left as it is\n");
         EXPECT_EQ(file, foreign);
+        EXPECT_EQ(files_.Content["river-LWM.asm"], LWM_file_bytes(river_));
     }
 }
 
 // The same project name in two folders lands on the same paths under "to", and a project whose VTP
 // and LWM names agree collides with itself; each time the later writer is refused.
 TEST_F(CompanionTest, NoFileIsWrittenTwice) {
-    for (const char* const path : {"a/c.TDM", "b/c.TDM"})
-        files_.Content[path] = Project_bytes(river_, "");
+    // The second project differs from the first in both of its files, so that their content tells
+    // whose they are.
+    Project other = river_;
+    Add_segment(other, Stream, 80, {{5000, 6100}, {5010, 6100}});
+    Add_polygon(other, 5, 2, 10, 0, 4);
+    // Taken before river_ gets other file names.
+    const std::string first_vtp = VTP_file_bytes(river_), first_lwm = LWM_file_bytes(river_);
+    EXPECT_NE(VTP_file_bytes(other), first_vtp);
+    EXPECT_NE(LWM_file_bytes(other), first_lwm);
+    files_.Content = {{"a/c.TDM", Project_bytes(river_, "")},
+                      {"b/c.TDM", Project_bytes(other, "")}};
     river_.PrefsSet = true;
     river_.VTPFileName = river_.LWMFileName = "both.asm";
     files_.Content["both.TDM"] = Project_bytes(river_, "");
@@ -125,7 +138,9 @@
               "b/c.TDM: to/c-VTP.asm would be written twice\n"
               "b/c.TDM: to/c-LWM.asm would be written twice\n"
               "both.TDM: to/both.asm would be written twice\n");
-    // The first of the two writes keeps the path.
+    // The first of the two writes keeps each path.
+    EXPECT_EQ(files_.Content["to/c-VTP.asm"], first_vtp);
+    EXPECT_EQ(files_.Content["to/c-LWM.asm"], first_lwm);
     EXPECT_EQ(files_.Content["to/both.asm"], VTP_file_bytes(river_));
 }
 
